The HUD's global handlers read their payloads through a check that logs a payload of the wrong type at the handler's line. For the handlers that take an integer ("PlayerHurt", "DeviceBatteryChange", "SubDeviceBatteryChange" and "ItemUpdate"), that line is the same one, so the log does not tell which event was raised wrongly. A wrong "GrenadeUpdate" payload is logged in the icon helper, away from its handler. Each wrong payload should be logged at the line in AddHud that belongs to its event. Valid payloads, the events bound per scene and their order must stay as they are.

AddHud binds its integer events through bindInt, which wraps a member function of the part in a lambda and calls zarn::event::Payload<int>(payload) inside it. Payload takes a std::source_location whose default is the place where the call is written. For bindInt that place is a single line inside the helper, whichever event is being bound, so every integer handler reports a bad payload from the same spot.

The log call behind Payload receives the payload, the wanted type and that location, but no event name. The location is therefore the only thing that can identify the event, and here it identifies nothing. "PlayerHurt", "DeviceBatteryChange", "SubDeviceBatteryChange" and "ItemUpdate" all want an int, so the wanted type does not separate them either. A wrong payload is a fault in whoever triggers the event, and finding that code starts with knowing which event it was.

Take "PlayerHurt" triggered with the double 12.5. Under the present code the any_cast to int fails, PlayerHurt is not called, and the error points into bindInt. "ItemUpdate" triggered with a string ends the same way, at the same line. Under the new code the first error points at the line of AddHud that binds "PlayerHurt" and the second at the line that binds "ItemUpdate". With a proper int, say 40 for "PlayerHurt", both versions call PlayerHurt(40) and log nothing.

The smallest remedy would be a location parameter on bindInt alone. That would fix the integer events, but "DeviceSwap" and "HideUI" spell out the same pattern by hand in their own lambdas: read a payload of one type and, if it is there, pass it to a member. I prefer one helper, bindPayload, which takes the payload type as a template argument and serves the integer, bool and class_::DeviceSwapPayload handlers alike. A new typed handler then gets its own location without its author having to think about it.

The helper has a trailing parameter, where, defaulting to std::source_location::current(). A default argument is evaluated at the call site, so each call in AddHud supplies its own line. The lambda captures that value and hands it to Payload explicitly. Leaving Payload's own default in place would not work, because that default is evaluated where the Payload call is written, which is again inside the helper. I also considered adding the event name to the message, but Payload has no parameter for it, and changing that interface would reach well beyond the HUD.

The members differ in how they take their argument: PlayerHurt and HideUI take it by value, while DeviceSwap takes a const reference. If the helper spelled out a pointer type such as void (Part::*)(T), DeviceSwap would not match. So bindPayload accepts the member as a deduced Fn and calls it with std::invoke, which handles both forms without a copy of the swap payload. That needs the functional header, and the location type needs source_location. The file uses C++20 or later already, given that Payload relies on std::source_location.

The handlers that ignore their payload have the same kind of repetition: the radar events and the two inventory-hold events each wrap one member call in a lambda. A small bindSignal covers them. It never inspects the payload, so those events go on accepting anything, including an empty one, and log nothing. Once both helpers exist, AddHud is mostly a list of event names and members, and the lambdas that remain are the ones that really do something special.

"GrenadeUpdate" is one of those. Its icon may arrive as a Modifiable or as a Renderable, so iconOf has to try both types and does not fit bindPayload. Its fallback Payload call reports the line inside iconOf today. I give iconOf the same defaulted location parameter, and because the handler's lambda in AddHud calls it, a bad payload is reported from that lambda. "EquipmentChange" treats an empty payload as meaningful and calls Payload in its own lambda, so its location is already its own and it needs no change.

What must not move is the binding behaviour. Every handler still goes through bindTo, so it holds its part weakly and stays bound after a wrong payload. The calls keep their order, the level-only handlers remain behind the same condition, and SetRadarActive(true) still comes before "RadarTrigger" is bound. For "DeviceSwap" and "HideUI" the reported line shifts from the lambda body to the binding call, which is just as specific. Nothing in the program probably depends on the exact line number, though any test that matches log text should be checked for that.

A test should trigger each integer event with a payload of another type and require that the logged locations differ from one another and that the HUD is unchanged afterwards. It should compare locations with each other rather than fix line numbers, which would break with every unrelated change. A second check should send valid payloads for "DeviceSwap" and "HideUI", since those now reach their members through std::invoke, and confirm in the hub that "PlayerHurt" and "RadarDown" are still ignored.

@@ -2,6 +2,8 @@
 
 #include <any>
 #include <chrono>
+#include <functional>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -27,18 +29,31 @@
         event);
 }
 
-// Handlers of an integer payload.
-template <class Part>
-void bindInt(const std::shared_ptr<Part>& part, const std::string& event, void (Part::*fn)(int)) {
-    bindTo(part, event, [fn](Part& p, const std::any& payload) {
-        if (const int* v = zarn::event::Payload<int>(payload)) (p.*fn)(*v);
+// Handlers of a payload of type T, which the part's member fn takes. A
+// payload of another type is logged at the line that calls bindPayload, so
+// the log tells the events apart; a Payload call left to its own default
+// would name the one line below for all of them.
+template <class T, class Part, class Fn>
+void bindPayload(const std::shared_ptr<Part>& part, const std::string& event, Fn fn,
+                 std::source_location where = std::source_location::current()) {
+    bindTo(part, event, [fn, where](Part& p, const std::any& payload) {
+        if (const T* v = zarn::event::Payload<T>(payload, where)) std::invoke(fn, p, *v);
     });
 }
 
-// The new grenade's icon, as the inventory screen hands it over.
-std::shared_ptr<zarn::render::Renderable> iconOf(const std::any& payload) {
+// Handlers of an event that only says that something happened; whatever
+// payload it carries is ignored.
+template <class Part>
+void bindSignal(const std::shared_ptr<Part>& part, const std::string& event, void (Part::*fn)()) {
+    bindTo(part, event, [fn](Part& p, const std::any&) { (p.*fn)(); });
+}
+
+// The new grenade's icon, as the inventory screen hands it over. A payload
+// that is no icon is logged at the caller's line.
+std::shared_ptr<zarn::render::Renderable> iconOf(const std::any& payload,
+                                                 std::source_location where = std::source_location::current()) {
     if (const auto* m = std::any_cast<std::shared_ptr<zarn::render::Modifiable>>(&payload)) return *m;
-    const auto* r = zarn::event::Payload<std::shared_ptr<zarn::render::Renderable>>(payload);
+    const auto* r = zarn::event::Payload<std::shared_ptr<zarn::render::Renderable>>(payload, where);
     return r ? *r : nullptr;
 }
 
@@ -54,18 +69,14 @@
     const auto& slides = unit.slides;
 
     const bool level = scene == HudScene::Level;
-    if (level) bindInt(hud, "PlayerHurt", &Hud::PlayerHurt);
-    bindInt(hud, "DeviceBatteryChange", &Hud::DeviceBatteryChange);
-    bindInt(hud, "SubDeviceBatteryChange", &Hud::SubDeviceBatteryChange);
-    bindTo(hud, "DeviceSwap", [](Hud& h, const std::any& payload) {
-        if (const auto* c = zarn::event::Payload<class_::DeviceSwapPayload>(payload)) h.DeviceSwap(*c);
-    });
+    if (level) bindPayload<int>(hud, "PlayerHurt", &Hud::PlayerHurt);
+    bindPayload<int>(hud, "DeviceBatteryChange", &Hud::DeviceBatteryChange);
+    bindPayload<int>(hud, "SubDeviceBatteryChange", &Hud::SubDeviceBatteryChange);
+    bindPayload<class_::DeviceSwapPayload>(hud, "DeviceSwap", &Hud::DeviceSwap);
     bindTo(hud, "GrenadeUpdate", [](Hud& h, const std::any& payload) {
         if (auto icon = iconOf(payload)) h.GrenadeUpdate(std::move(icon));
     });
-    bindTo(hud, "HideUI", [](Hud& h, const std::any& payload) {
-        if (const bool* hide = zarn::event::Payload<bool>(payload)) h.HideUI(*hide);
-    });
+    bindPayload<bool>(hud, "HideUI", &Hud::HideUI);
     // Raised by nothing in the game; bound so that a producer can hide the
     // counters (true) or show the kit anew (none or false).
     bindTo(hud, "EquipmentChange", [](Hud& h, const std::any& payload) {
@@ -73,13 +84,13 @@
         h.InventoryUpdate(hide && *hide);
     });
     hud->SetRadarActive(true);
-    bindTo(hud, "RadarTrigger", [](Hud& h, const std::any&) { h.RadarTrigger(); });
-    if (level) bindTo(hud, "RadarDown", [](Hud& h, const std::any&) { h.RadarDown(); });
+    bindSignal(hud, "RadarTrigger", &Hud::RadarTrigger);
+    if (level) bindSignal(hud, "RadarDown", &Hud::RadarDown);
 
-    bindInt(slides, "ItemUpdate", &HudSlides::ItemUpdate);
+    bindPayload<int>(slides, "ItemUpdate", &HudSlides::ItemUpdate);
     if (level) {
-        bindTo(slides, "InventoryHeld", [](HudSlides& s, const std::any&) { s.SlideInUI(); });
-        bindTo(slides, "InventoryReleased", [](HudSlides& s, const std::any&) { s.SlideAwayUI(); });
+        bindSignal(slides, "InventoryHeld", &HudSlides::SlideInUI);
+        bindSignal(slides, "InventoryReleased", &HudSlides::SlideAwayUI);
         // The panels open the level in view, then leave.
         slides->SlideInUI();
         zarn::timing::GoAfter(LevelStartShown, [weak = std::weak_ptr<HudSlides>(slides)] {
